When a check fails in one of the two capture window tests, the test should end with that failure and nothing worse. Today an early exit can leave the form alive while the recorder, writer or gauge list it refers to is already gone. If the tone never finishes, the output device is also left playing from samples that are about to be freed. If the meters stop after the silent buffers, the loudest value is read from an empty range. We want failures to clean up safely and name their cause, with passing runs judged as before.

The two window tests share one weakness: they are only safe when every check passes. `form` is assigned through `form.reset(...)` but not declared in the test bodies, so it belongs to the fixture and outlives the locals of a test. A failing ASSERT returns from the body at once, the locals are destroyed, and the form is still there. Whatever the form or its handlers refer to at that point is dangling.

In the device test, `recorder` and `writer` are locals and are passed to `TRecordControlForm`, which probably keeps references to them, since it has to use them later. If an ASSERT after the form's creation fails, both objects go before the form does. In the tone test the locals at risk are different. The replacement `OnDataChanged` handler captures by reference, and `gauges` is the vector it works on. The capture is already running, so a buffer that arrives after an early return, or during the form's teardown, could touch a vector that no longer exists.

The output device has a similar problem. The wait for `WHDR_DONE` is an EXPECT, so the test goes on when the wait times out. `waveOutUnprepareHeader` and `waveOutClose` then both refuse with `WAVERR_STILLPLAYING`, and their results are ignored. The device stays open and keeps reading `tone` and `header` after they are destroyed. A failed `waveOutWrite` takes another path to a leak, because its ASSERT skips the closing calls altogether. Calling `waveOutReset` first returns the queued buffer, and after that the other two calls can succeed.

The third fault is the ignored result of the wait for `played + 4` gauge values. Suppose `silent` is 3 and the meters stop right there, so `played` is 3 as well. Today the wait times out silently, `gauges.begin() + 3` equals `gauges.end()`, and `std::max_element` returns the end iterator, which is then dereferenced. That is undefined behaviour where a plain failure belongs. With the wait as an ASSERT, the test stops there and says that the meters stopped after 3 buffers. In a healthy run with `played` at 25, the wait holds at 29 values, and the loudest value is computed over the same range as now.

For the clean-up I use a small scope guard, `AtScopeEnd`, that runs a callable from its destructor. Turning the ASSERTs into EXPECTs would avoid the early returns, but the tests would then continue with a missing form or an unopened device. Making `recorder`, `writer` and `gauges` fixture members would mean changing the fixture, which other recording tests probably use too. Resetting the form by hand before each possible return is easy to forget when someone adds the next ASSERT.

Declaration order matters, because locals are destroyed in reverse. The form guard comes directly after `gauges` in the tone test and after `writer` in the device test, so the form goes first and the objects it refers to go afterwards. The device guard comes after `header` and after the successful `waveOutOpen`, so it always has a valid handle and runs while `header` and `tone` still exist. If a test has already reset the form itself, the guard's `form.reset()` finds an empty pointer and does nothing.

The device should still be closed before the checks on the gauge values, as it is today, and not at the end of the test. The guard therefore has a `Run` method that cleans up immediately and marks the work as done, so the destructor does not repeat it. On the normal path the only additional call is `waveOutReset`. By then the header is already done and nothing is queued, so the reset has no buffer to return.

The existing checks keep their limits, and the only stricter one is the wait after the tone. A working program should already meet it, because the meters have to receive further buffers anyway to fall back after the tone. The failure paths need a broken sound device to occur, so I do not add a test that provokes them. What deserves care in review is the order of declarations, and the comment on the guard states that rule.

@@ -25,6 +25,29 @@
 
 using CaptureWindowTest = RecordWindowTest;
 
+// Runs cleanUp when its scope ends, also when a failed ASSERT leaves the
+// test early, or before that when Run is called; never twice. Locals go in
+// reverse order: declare it after those that cleanUp needs or that must
+// still exist while it runs.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F cleanUp) : cleanUp_(cleanUp) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Run() {
+        if (done_) return;
+        done_ = true;
+        cleanUp_();
+    }
+
+private:
+    F cleanUp_;
+    bool done_ = false;
+};
+
 TEST_F(CaptureWindowTest, TheCaptureOpensWithTheWindowAndTheMetersFollowAToneBeforeRecording) {
     ASSERT_TRUE(testsupport::RunOnMachine("pactl set-sink-volume @DEFAULT_SINK@ 100% && "
                                           "pactl set-source-volume @DEFAULT_SOURCE@ 100%"));
@@ -32,6 +55,8 @@
     ASSERT_TRUE(form->deAudioIn->Active()) << "opened when the window was made";
     form->FormShow();
     std::vector<int> gauges;
+    // The handler set below writes to gauges: the form must go first.
+    AtScopeEnd dropForm([&] { form.reset(); });
     auto meters = form->deAudioControlSource->OnDataChanged;
     form->deAudioControlSource->OnDataChanged = [&, meters](TObject* sender) {
         meters(sender);
@@ -51,13 +76,20 @@
     WAVEHDR header{};
     header.lpData = reinterpret_cast<LPSTR>(tone.data());
     header.dwBufferLength = static_cast<DWORD>(tone.size() * 2);
+    // A device that has not finished the tone refuses to be closed, and
+    // would go on reading the samples: the reset takes them back first.
+    AtScopeEnd closeOut([&] {
+        waveOutReset(out);
+        waveOutUnprepareHeader(out, &header, sizeof header);
+        waveOutClose(out);
+    });
     ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_TRUE(testsupport::PumpEachUntil([&] { return (header.dwFlags & WHDR_DONE) != 0; }, 15000));
     const std::size_t played = gauges.size();
-    testsupport::PumpEachUntil([&] { return gauges.size() >= played + 4; }, 15000);
-    waveOutUnprepareHeader(out, &header, sizeof header);
-    waveOutClose(out);
+    ASSERT_TRUE(testsupport::PumpEachUntil([&] { return gauges.size() >= played + 4; }, 15000))
+        << "the meters stopped after " << gauges.size() << " buffers";
+    closeOut.Run();
 
     for (std::size_t i = 0; i < silent; ++i) EXPECT_LT(gauges[i], 500) << "buffer " << i;
     const int loudest = *std::max_element(gauges.begin() + static_cast<std::ptrdiff_t>(silent), gauges.end());
@@ -78,6 +110,8 @@
 TEST_F(CaptureWindowTest, TheSystemsCurrentDeviceAndItsLineAreChosen) {
     TAudioRecord2 recorder;
     TAudioFile2 writer;
+    // The form is given both: it must go before them.
+    AtScopeEnd dropForm([&] { form.reset(); });
     ASSERT_GE(recorder.GetDeviceCount(), 1);
     const int current = recorder.GetCurrentDevice();
     form.reset(TCustomForm::Make<TRecordControlForm>(nullptr, recorder, writer));
